BuildLengths in the Huffman code looks at each symbol of the alphabet again for every pair it merges, then walks the members of both groups to deepen them. With a full 288-symbol literal/length alphabet that is tens of thousands of checks to build one set of code lengths. When the tree comes out too deep it also allocates from the heap, although the encoder side is documented as not allocating. Please make the work grow far more slowly with the alphabet size and keep it free of heap allocation. The resulting lengths must stay exactly the same, ties included, so that compressed output does not change.

BuildLengths keeps one weight per symbol and an active flag, and for each merge it runs over all count symbols to find the lightest and the second lightest group. There are used - 1 merges, so the cost is the alphabet size times the number of used symbols. For 288 symbols that all occur, that is 287 passes of 288 checks, or 82,656 checks for one table, nearly all of them repeating comparisons from the previous pass.

The second cost is in how depths are tracked. Each group is a linked list through next and tail, and each merge walks both lists to add one to every member's depth. Over the whole build, that walk touches a leaf once for every level it ends up below the root. It is smaller than the scan, but it is also work that a single pass at the end can replace.

The third point is allocation. The header says there is no allocation on the encoder side, yet the path for trees deeper than limit creates a std::vector for levels and then calls std::stable_sort, which normally asks for a temporary buffer. Both happen only for skewed frequencies, so the promise fails exactly where it is hard to notice. Since I am reworking the storage anyway, I want this path to hold to the same rule.

The hard constraint is that the lengths do not move. The deflate encoder builds its literal/length, distance and code-length codes through this function, so another choice among equal weights would still give a valid stream, but different bytes. I therefore need to read the present selection rule exactly before replacing it.

The scan uses <= in both comparisons. A symbol that equals the current lightest takes its place and pushes the former one into second position, and a symbol that equals the current second takes that place. So a and b are the first two groups when they are ordered by weight ascending and then by symbol descending. After the merge the group lives on at index a, which means that its position in later ties is the symbol of the lighter partner, not anything related to when it was created.

That rule is a strict total order, because no two waiting groups share a symbol. This is what makes a binary heap safe here: whatever its internal layout, the two groups popped from it are fully determined by the comparison. I express the order in MergesAfter and give it to std::make_heap, std::pop_heap and std::push_heap, which work in place on a plain array and keep the group that merges next at the front. The file already includes <algorithm>, so nothing new is needed.

The tempting shortcut is to break ties by node number, and frequencies {1, 1, 2, 2} show why that is wrong. Today symbols 1 and 0 merge first into a group of weight 2 that is kept at symbol 1. Three groups of weight 2 then wait under symbols 1, 2 and 3, the scan takes 3 and 2, and every symbol gets length 2. If the merged group ranked as the newest node, it would pair with symbol 3 instead, and the lengths would be {3, 3, 1, 2}. The total cost is 12 bits in both cases, so only the output bytes would reveal the difference.

For that reason Group carries both symbol and node. The merged group takes a.symbol, as the current code does by keeping the group at a, while node names its root in the tree. With the new lines, {1, 1, 2, 2} pops symbols 1 and 0 into node 4, then symbols 3 and 2 into node 5, and then joins nodes 4 and 5 under node 6. Both inner nodes are at depth 1 and all four leaves are at depth 2, the same as now.

In place of the member lists I record a parent for each node. Leaves are numbered by symbol and merges are numbered from count upwards, so a parent always has a larger number than its children. Going down from root - 1 to count therefore meets each inner node after its parent, and one loop fills in their depths. The leaves follow in the loop that also finds maxDepth. A used leaf is one deeper than its parent, and an unused symbol gets depth 0 without its unset parent being read, which keeps its length at 0.

I considered the classic approach that sorts the leaves once and merges from two queues. It is linear after the sort, but it relies on merged groups being created in final order. Here a merged group of equal weight has to slot in among the others by symbol, so the second queue would need reordering within runs of ties. The heap handles this without a special case. A length-limited optimal construction is also out of the question, because it would produce different lengths from the level-by-level repair.

Array bounds need care. With at most kMaxSymbols leaves there are at most kMaxSymbols - 1 merges, so kMaxNodes is 2 * kMaxSymbols - 1, or 639. When fewer symbols are used, the inner nodes still start at count and end at count + used - 2, which fits. The deepest possible leaf is at used - 1, at most 319, so a zeroed levels array of kMaxSymbols entries covers every index the repair touches. The stack use grows by a few kilobytes, which I consider acceptable for a function that is not recursive.

The repair itself stays as it is, since it depends only on how many leaves sit at each depth. The order in which lengths are handed out afterwards must stay too: depth ascending, with equal depths in symbol order. I switch to std::sort and put the symbol into the comparison, which gives the same sequence as the stable sort over an array that is filled in symbol order. In practice std::sort works in place, so the deep path no longer needs a buffer.

The early exits keep their behaviour. With no used symbol, all lengths are 0 and the function returns. With one used symbol, the array holds a single group, and its symbol receives length 1, so the separate only variable is no longer needed. Weights stay 64-bit, so sums of 32-bit frequencies cannot overflow for an alphabet of this size.

A test should pin exact lengths, not only that the code is complete. {1, 1, 2, 2} giving {2, 2, 2, 2} guards the tie rule for merged groups, and {1, 1, 1} giving {1, 2, 2} guards the preference for later symbols among plain leaves. Beyond those, the existing tests already build Fibonacci-like frequencies over 30 symbols with limit 15 and over 19 symbols with limit 7, which should send them through the repair. A comparison against a simple quadratic reference on random frequencies with many equal values would be the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Builds length-limited Huffman code lengths from frequencies, turns lengths into canonical
- * bit-reversed codes, and builds two-level decoding tables. BuildLengths finds each pair to merge
- * by scanning every symbol. It keeps each group's members in a linked list, so a merge deepens
- * every leaf of both groups. AssignCodes and BuildDecodeTable number codes the same canonical way,
+ * bit-reversed codes, and builds two-level decoding tables. BuildLengths takes each pair to merge
+ * from a heap of groups and records the merges as tree nodes, so one walk down the finished tree
+ * gives the depth of every leaf. It works in fixed arrays and does not allocate.
+ * AssignCodes and BuildDecodeTable number codes the same canonical way,
  * so one length array gives encoder codes and decoder entries that agree.
  */
 #include "imagefile/huffman.h"
@@ -15,6 +16,8 @@
 namespace {
 // `count` must not exceed this, since the work arrays in BuildLengths are sized by it.
 constexpr int kMaxSymbols = 320;
+// Joining n leaves into one tree takes n - 1 merges, and each merge adds one node.
+constexpr int kMaxNodes = 2 * kMaxSymbols - 1;
 constexpr int kMaxBits = 15;
 
 // Reverses the low `length` bits: code 0b110 with length 3 gives 0b011.
@@ -26,54 +29,74 @@
     }
     return r;
 }
+
+// A group of symbols waiting to be merged. `node` is the root of its tree, and `symbol` is the
+// member that stands for the group when weights tie.
+struct Group {
+    uint64_t weight;
+    int symbol;
+    int node;
+};
+
+// Heap order: the lightest group comes to the front, and a later symbol wins ties. No two waiting
+// groups share a symbol, so the pairing does not depend on how the heap happens to be laid out.
+bool MergesAfter(const Group& x, const Group& y) {
+    if (x.weight != y.weight) return x.weight > y.weight;
+    return x.symbol < y.symbol;
+}
+
+Group PopGroup(Group* heap, int& size) {
+    std::pop_heap(heap, heap + size, MergesAfter);
+    return heap[--size];
+}
+
+void PushGroup(Group* heap, int& size, const Group& group) {
+    heap[size++] = group;
+    std::push_heap(heap, heap + size, MergesAfter);
+}
+
+// Merges the `size` groups into a single tree and returns its root. New nodes are numbered from
+// `nextNode` upwards, so a parent always has a higher number than its children.
+int BuildTree(Group* heap, int size, int nextNode, int* parent) {
+    std::make_heap(heap, heap + size, MergesAfter);
+    while (size > 1) {
+        const Group a = PopGroup(heap, size);
+        const Group b = PopGroup(heap, size);
+        parent[a.node] = nextNode;
+        parent[b.node] = nextNode;
+        // The lighter group's symbol stands for the merged group from now on.
+        PushGroup(heap, size, Group{a.weight + b.weight, a.symbol, nextNode});
+        ++nextNode;
+    }
+    return heap[0].node;
+}
 }  // namespace
 
 void BuildLengths(const uint32_t* freq, int count, int limit, uint8_t* lengths) {
-    uint64_t weight[kMaxSymbols];
-    // A group's total weight is kept at its first symbol. depth counts the merges each leaf has
-    // gone through, and next/tail chain a group's members from that first symbol.
-    int depth[kMaxSymbols], next[kMaxSymbols], tail[kMaxSymbols];
-    bool active[kMaxSymbols];
-    int used = 0, only = -1;
+    // Every used symbol starts as a group of its own, with the symbol number as its tree node.
+    Group heap[kMaxSymbols];
+    int used = 0;
     for (int s = 0; s < count; ++s) {
         lengths[s] = 0;
-        weight[s] = freq[s];
-        active[s] = freq[s] > 0;
-        depth[s] = 0;
-        next[s] = -1;
-        tail[s] = s;
-        if (active[s]) {
-            ++used;
-            only = s;
-        }
+        if (freq[s] > 0) heap[used++] = Group{freq[s], s, s};
     }
     if (used == 0) return;
     if (used == 1) {
-        lengths[only] = 1;
+        lengths[heap[0].symbol] = 1;
         return;
     }
-    // Each pass merges two groups, so used - 1 passes leave a single tree.
-    for (int groups = used; groups > 1; --groups) {
-        int a = -1, b = -1;  // lightest, second lightest; a later symbol wins ties
-        for (int s = 0; s < count; ++s) {
-            if (!active[s]) continue;
-            if (a < 0 || weight[s] <= weight[a]) {
-                b = a;
-                a = s;
-            } else if (b < 0 || weight[s] <= weight[b]) {
-                b = s;
-            }
-        }
-        // Group b is appended to group a, and a stands for the merged group from now on.
-        weight[a] += weight[b];
-        active[b] = false;
-        for (int x = a; x >= 0; x = next[x]) ++depth[x];
-        for (int x = b; x >= 0; x = next[x]) ++depth[x];
-        next[tail[a]] = b;
-        tail[a] = tail[b];
-    }
+    // Nodes below `count` are leaves, and the merges are numbered from `count` up to the root.
+    int parent[kMaxNodes], depth[kMaxNodes];
+    const int root = BuildTree(heap, used, count, parent);
+    // Going down in number meets each parent before its children.
+    depth[root] = 0;
+    for (int node = root - 1; node >= count; --node) depth[node] = depth[parent[node]] + 1;
     int maxDepth = 0;
-    for (int s = 0; s < count; ++s) maxDepth = std::max(maxDepth, depth[s]);
+    for (int s = 0; s < count; ++s) {
+        // Unused symbols are not in the tree and have no parent.
+        depth[s] = freq[s] > 0 ? depth[parent[s]] + 1 : 0;
+        maxDepth = std::max(maxDepth, depth[s]);
+    }
     if (maxDepth <= limit) {
         for (int s = 0; s < count; ++s) lengths[s] = static_cast<uint8_t>(depth[s]);
         return;
@@ -81,9 +104,10 @@
     // Move leaves up until no level is deeper than the limit, keeping the code
     // complete: two leaves at level i become one at i-1, and a leaf at the deepest
     // occupied level j <= i-2 becomes two at j+1.
-    std::vector<int> levels(static_cast<size_t>(maxDepth) + 1, 0);
+    // A leaf goes through at most used - 1 merges, so every depth is below kMaxSymbols.
+    int levels[kMaxSymbols] = {};
     for (int s = 0; s < count; ++s)
-        if (freq[s] > 0) ++levels[static_cast<size_t>(depth[s])];
+        if (freq[s] > 0) ++levels[depth[s]];
     // Each step keeps the Kraft sum unchanged: two leaves of 2^-i become one of 2^-(i-1), and one
     // leaf of 2^-j becomes two of 2^-(j+1).
     for (int i = maxDepth; i > limit; --i) {
@@ -101,8 +125,12 @@
     for (int s = 0; s < count; ++s)
         if (freq[s] > 0) order[n++] = s;
     // Symbols that were shallowest, which are the most frequent, take the shortest lengths first.
-    // The stable sort keeps equal depths in symbol order.
-    std::stable_sort(order, order + n, [&](int x, int y) { return depth[x] < depth[y]; });
+    // Equal depths stay in symbol order. Comparing the symbols as well allows std::sort, which
+    // needs no buffer, unlike a stable sort.
+    std::sort(order, order + n, [&](int x, int y) {
+        if (depth[x] != depth[y]) return depth[x] < depth[y];
+        return x < y;
+    });
     int k = 0;
     for (int len = 1; len <= limit; ++len)
         for (int c = 0; c < levels[len]; ++c) lengths[order[k++]] = static_cast<uint8_t>(len);
